The runtime loads sounds without copying them: a buffer keeps the caller's pointer and the mixer reads from it. The tests for setting buffer data, for handing over ownership and for PCM buffers check errors and queried values. They would still pass if one of those calls started to duplicate the samples, which would cost an allocation and a copy of the whole sound each time. Please make these tests fail in that case, including when the samples change after the source starts playing. The PCM test should also cover mono and stereo at both 8 and 16 bits.

The performance that matters around these tests is the cost of giving samples to the library. The documented contract is that alBufferData keeps the caller's pointer and that the caller keeps the data alive or hands it over with alBufferTakeOwnership. A buffer therefore costs the same to fill whether it holds a short click or minutes of music. This file has no hot path of its own worth speeding up, so the useful step is to make its checks protect that property.

At present the checks around these calls look at results that a copy would reproduce exactly. After the accepted alBufferData row, the test reads back the frequency 22050 and the channel count 2, and a duplicated block gives the same answers. The ownership test sets a 16-byte block, takes ownership, deletes the buffer and expects no error, but it never asks which block the buffer holds. The PCM test makes one stereo 8-bit buffer and checks only its id and its channel count.

The direct check is to compare the data member of NBOpenALBuffer with the pointer that the test passed in. NBOpenAL_FindBuffer returns the record, and the tests already have the context. I prefer this to timing the calls or counting allocations. A timing limit would be unreliable on a busy machine, and an allocation count would also include the buffer record itself, so it would need a number that says nothing about samples. Comparing the pointers gives an exact answer and needs no new support code.

The pointer alone doesn't prove that playback uses it, because a copy could also be made when a source starts. I therefore add a test that works through the mixer. It fills 64 samples with 1000, starts a source on them, overwrites the samples with 4000 and then mixes 4 frames on a mono float device. If the mixer reads the caller's memory, the first output sample is 4000 / 32768, about 0.122. If anything copied the samples at alBufferData or at alSourcePlay, the output is 1000 / 32768, about 0.031. The samples are constant, so interpolation between neighbouring frames has no influence on the value. No device thread runs in this fixture, so overwriting the samples between play and mix is not a race.

In the ownership test I check the record on both sides of alBufferTakeOwnership. Before the call the buffer holds the test's block and the kBufferOwnsData bit is clear. After the call the pointer is the same and the bit is set. A version that copied the block at this point would leave the first one with nobody to free it, so the check covers a leak as well as a wasted copy. The record is read only while the buffer exists, because alDeleteBuffers comes after the last of these checks.

For NBOpenAL_CreateBufferFromPCM I replace the single stereo 8-bit case with a table of the four layouts it supports: 1 or 2 channels at 8 or 16 bits. The same 8 bytes serve every row, since the largest frame is 4 bytes and 8 is a multiple of every frame size. Today the arguments 2 channels and 8 bits lead to two checks, that the id is not 0 and that AL_CHANNELS is 2. With the table, that row also expects AL_BITS to be 8 and the data pointer to equal bytes.data(). The row with 1 channel and 16 bits, which this test doesn't try today, expects 1, 16 and the same pointer.

The refused PCM calls stay as they are: 24-bit samples and 7 bytes of stereo 16-bit data still have to give id 0. In the table loop I keep ASSERT_NE on the id, because the later lines dereference the record that belongs to it. Each pass prints its channel count and bit depth on failure, so a broken layout can be identified from the message.

The library's behaviour doesn't change, and these expectations follow from its documented contract, so they should hold for the program as it stands. What changes is that an accidental copy in alBufferData, alBufferTakeOwnership, alSourcePlay or the PCM helper becomes a test failure instead of a slower load that nobody notices.

@@ -70,6 +70,9 @@
     EXPECT_EQ(value, 22050);
     alGetBufferi(id, AL_CHANNELS, &value);
     EXPECT_EQ(value, 2);
+    // The buffer holds the caller's own block. A copy would answer every query above the same way,
+    // so only the pointer shows that setting the data costs nothing per sample.
+    EXPECT_EQ(NBOpenAL_FindBuffer(context, id)->data, bytes.data());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -176,14 +179,35 @@
     // it. Once ownership is taken the test must not free it as well.
     void* data = MEM_ALLOC_CLEAR(16);
     alBufferData(id, AL_FORMAT_MONO16, data, 16, 48000);
+    const NBOpenALBuffer* buffer = NBOpenAL_FindBuffer(context, id);
+    EXPECT_EQ(buffer->data, data);
+    EXPECT_EQ(buffer->flags & kBufferOwnsData, 0u);
     // The data has to be set first: ownership applies to the block the buffer already holds.
     alBufferTakeOwnership(id);
+    // The hand-over marks the same block as owned and doesn't duplicate it.
+    EXPECT_EQ(buffer->data, data);
+    EXPECT_EQ(buffer->flags & kBufferOwnsData, kBufferOwnsData);
     alDeleteBuffers(1, &id);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // The id died with the delete, so a late ownership call reports a bad name and has no block to
     // take over.
     alBufferTakeOwnership(id);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+}
+
+// Neither setting the data nor starting the source copies the samples: what the caller writes
+// into them afterwards is what the mixer plays.
+TEST_F(NBOpenAL, TheMixerReadsTheCallersSamples)
+{
+    std::vector<int16_t> samples(64, 1000);
+    alSourcePlay(MakeSource(MakeBuffer(AL_FORMAT_MONO16, samples)));
+    for (int16_t& sample : samples)
+        sample = 4000;
+    device.NumChan = 1;
+    UseDevice(AL_FORMAT_MONO_FLOAT32);
+    const std::vector<float> out = Mix<float>(4);
+    // A copy taken on the way would still give 1000 / 32768.
+    EXPECT_FLOAT_EQ(out[0], 4000.0f / 32768.0f);
 }
 
 // The first buffer is used in two ways at once, set directly on one source and queued with a
@@ -395,11 +419,23 @@
 TEST_F(NBOpenAL, PcmBuffersPickTheirFormat)
 {
     std::vector<uint8_t> bytes(8);
-    const uint32_t stereo8 = NBOpenAL_CreateBufferFromPCM(bytes.data(), 8, 2, 8, 11025);
-    ASSERT_NE(stereo8, 0u);
-    int32_t channels = 0;
-    alGetBufferi(stereo8, AL_CHANNELS, &channels);
-    EXPECT_EQ(channels, 2);
+    // The 8 bytes are a whole number of frames in every layout, the largest frame being 4 bytes.
+    const struct Case {
+        int32_t channels;
+        int32_t bits;
+    } cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const uint32_t id = NBOpenAL_CreateBufferFromPCM(bytes.data(), 8, c.channels, c.bits, 11025);
+        ASSERT_NE(id, 0u);
+        int32_t value = 0;
+        alGetBufferi(id, AL_CHANNELS, &value);
+        EXPECT_EQ(value, c.channels);
+        alGetBufferi(id, AL_BITS, &value);
+        EXPECT_EQ(value, c.bits);
+        // The samples stay where the caller has them.
+        EXPECT_EQ(NBOpenAL_FindBuffer(context, id)->data, bytes.data());
+    }
     // No format is picked for 24-bit samples, and 7 bytes aren't a whole number of 4-byte stereo
     // 16-bit frames. Both give id 0 instead of a buffer.
     EXPECT_EQ(NBOpenAL_CreateBufferFromPCM(bytes.data(), 8, 1, 24, 11025), 0u);
